The command recogniser measures positions from just after the opening asterisk, but reports lengths that include it, so each branch that finds a whole command corrects for that asterisk separately. Count it in one place, so that the length arithmetic is easy to check. Results must stay the same.

`find_command` cuts the first asterisk off `text` and works on the remainder, `after`. The length in a `Command` includes both asterisks, so the cut character has to be added back wherever a whole command is returned. That happens three times: for a whole word in `find_command`, for the sum in `with_answer`, and in `with_argument`, where `1 + end + 1` holds two ones with different meanings. The first stands for the removed asterisk, and the second turns the index of the closing asterisk into a length.

The cause is that two coordinate systems are in use, so I want every position to refer to `text` itself. `find_command` can compute `length` once as `1 + word.size()`, which is the part read so far, and pass it on together with `text`. `with_answer` then adds only the size of the answer, and `with_argument` returns `end + 1`. A small helper that builds a whole `Command` and adds the one would also remove the repetition, but the helpers would still search in `after` and report in terms of `text`. Moving to one origin removes the correction itself.

For `*NEW PAGE*`, the present code has a word of 4 characters and an answer of 5, and returns 1 + 4 + 5 = 10. With the new lines `length` is 5, and 5 + 5 gives 10 again. For `*PRINTER 27,15*`, the closing asterisk is at index 13 of `after`, so the result is 1 + 13 + 1 = 15. In `text` it is at index 14, and 14 + 1 is also 15.

The search for the closing asterisk still starts right after the word, so `*p value` remains `CommandState::unclosed`. If no word is recognised, `length` goes unused and the default `Command` is returned as before. `text.substr(length)` stays within bounds because the word is taken from `text` directly after its first character. The signature of `find_command` does not change, so `description_text.cpp` needs no adjustment. Tests should pin the exact length for a whole word, a word with an answer and a word with an argument, each followed by more text, because an off-by-one error would show there.

@@ -51,42 +51,43 @@
 }
 
 template <std::size_t Size>
-Command with_answer(std::string_view after, std::size_t word_length,
+Command with_answer(std::string_view text, std::size_t length,
                     const std::array<CommandWord, Size> &answers)
 {
-    const std::string answer = first_word(after.substr(word_length));
+    const std::string answer = first_word(text.substr(length));
     if (!contains(answers, answer)) {
         return {};
     }
-    return {CommandState::whole, 1 + word_length + answer.size()};
+    return {CommandState::whole, length + answer.size()};
 }
 
-Command with_argument(std::string_view after, std::size_t word_length)
+Command with_argument(std::string_view text, std::size_t length)
 {
-    const std::size_t end = after.find(command_mark, word_length);
+    const std::size_t end = text.find(command_mark, length);
     if (end == std::string_view::npos) {
         return {CommandState::unclosed, 0};
     }
-    return {CommandState::whole, 1 + end + 1};
+    return {CommandState::whole, end + 1};
 }
 
 } // namespace
 
 Command find_command(std::string_view text)
 {
-    const std::string_view after = text.substr(1);
-    const std::string word = first_word(after);
+    const std::string word = first_word(text.substr(1));
+    // What is read so far: the first asterisk and the word.
+    const std::size_t length = 1 + word.size();
     if (contains(whole_words, word)) {
-        return {CommandState::whole, 1 + word.size()};
+        return {CommandState::whole, length};
     }
     if (is_word(word, command_new)) {
-        return with_answer(after, word.size(), new_answers);
+        return with_answer(text, length, new_answers);
     }
     if (contains(justify_words, word)) {
-        return with_answer(after, word.size(), justify_answers);
+        return with_answer(text, length, justify_answers);
     }
     if (contains(words_with_argument, word)) {
-        return with_argument(after, word.size());
+        return with_argument(text, length);
     }
     return {};
 }
